When an analytics request fails its well-formedness check, the program gets only false. Nothing says whether the kind is unknown, the values are not an array, their count is wrong, a value has the wrong type, or the extra parameters are not an object. A host or engine developer then has to compare the request with its signature by hand. Each failed check should leave one line in the standard log output that gives the request kind and the first reason for failure, without printing the values themselves. Which requests pass must not change.

`isWellFormed` has several separate ways to fail, and they all look the same from outside. One condition covers an unknown kind, a `values` that is not an array and a count that differs from the signature. The loop then returns false at the first value of the wrong type, and the final expression returns false when `extraParameters` is present but is not an object. The reason is known at each of these points and is thrown away.

The loss matters because of how the result is used. The navigation controller returns false both when it has no delegate and when the request is not well formed, so a malformed request looks just like a missing host. Since values are matched by position, a mistake such as two swapped arguments is easy to make and hard to spot from a bare false.

The place to report is inside `isWellFormed`, because only there are the signature, the index and the failing value all at hand. Returning a reason to the caller instead would need a new declaration in the header and a change in each caller, which is more than this need justifies. I therefore keep the boolean result and write the reason to `std::clog`, the standard library's stream for log output. It needs no new dependency.

A small helper, `reject`, writes the line and returns false, so each failing branch stays a single return statement. It builds the whole text first and passes it to the stream in one insertion, which makes it less likely that lines from two threads get mixed. A request that passes never reaches `reject`, so it writes nothing and does no string work.

The combined condition has to be split into three, because each part needs its own message. The order must stay as it is: the signature is tested for null before its fields are read, and `values` is tested for being an array before its size is compared. The second test is not redundant, since a JSON object also has a size and could have the right one by chance.

Kind 25, which has one field, makes a good example. With values `[7, 8]` the present code returns false and says nothing. The new code also returns false, and it writes that kind 25 is malformed because it must have 1 value(s) and got 2. With `["7"]` the count is right, so the loop reports that value 0 must be integer and got string, with the field's key in parentheses. With `[7]` and no extra parameters the result is true before and after, and no line is written.

The wording of the types needs some care. The library's `type_name()` returns "number" for integers and floating-point values alike, so a 3.0 in an integer field would be reported as "must be integer, got number", which hides the actual mistake. `jsonKind` therefore tells the two apart and reports "float" for 3.0, and it leaves every other kind to `type_name()`. `typeName` uses the same JSON words for the expected side, "string" and "boolean" rather than text and flag, so that both halves of the message can be compared directly.

I leave the values themselves out of the message on purpose. Analytics values can probably contain text typed by a user, file names or URLs, and a log is the wrong place for them. The kind, the index, the key and the two type names are enough to find the faulty call. The key is now read for the message, so the opening comment that says field keys are never consulted would become false. It should say that keys play no part in the check and only name a field in a diagnostic.

Only the first problem is reported, which fits the present early return. If two values of different types are swapped, the line names the earlier one, and that already points at the right call. For `extraParameters`, an absent map still passes, while a present JSON null still fails and now produces a line ending in "must be an object, got null". The old return expression becomes an explicit failing branch followed by `return true`, which gives the same result in all three cases: absent, object and anything else.

The existing tests compare the boolean for well-formed and malformed requests, and those expectations hold unchanged. A further test could redirect the buffer of `std::clog` and check one line per failing branch, the float case, silence for a valid request, and that a distinctive string passed as a wrong value does not appear in the output. It still has to be checked where standard error ends up on each platform the program ships to, because some hosts may discard it.

@@ -2,13 +2,16 @@
  * Holds the fixed table of analytics request signatures, one per kind, each an ordered list of
  * typed fields with an optional event name, and checks a request against it. isWellFormed looks up
  * the kind's signature, then compares the request's value array with the signature's fields
- * position by position, so order matters as much as type. Field keys are never consulted. Field
- * lists used by more than one kind are defined once and shared.
+ * position by position, so order matters as much as type. Field keys play no part in the check and
+ * only name a field in a diagnostic. A request that fails the check leaves one line on std::clog
+ * with the first reason. Field lists used by more than one kind are defined once and shared.
  */
 #include "platform/forms/FormsAnalyticsRequest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace platform::forms {
 
@@ -28,6 +31,35 @@
 const Fields kTransactionTemplate = {{"transactionId", I}, {"templateId", I}, {"templateName", T}};
 const Fields kFileTyped = {
     {"transactionId", I}, {"questionId", I}, {"answerId", I}, {"fileType", T}};
+
+// What a diagnostic calls a field type, in the same words as jsonKind.
+const char* typeName(FormsValueType type) {
+  switch (type) {
+    case FormsValueType::integer:
+      return "integer";
+    case FormsValueType::text:
+      return "string";
+    case FormsValueType::flag:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// What a diagnostic calls the JSON kind of a value. type_name() says "number" for integers and
+// floats alike, which would hide why 3.0 fails for an integer field.
+const char* jsonKind(const json::Value& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// Logs why a request is malformed and returns false for the caller to pass on. Keep the values
+// themselves out of the reason, since they can hold user text.
+bool reject(int kind, const std::string& reason) {
+  std::clog << "FormsAnalyticsRequest: kind " + std::to_string(kind) + " is malformed: " + reason +
+                   "\n";
+  return false;
+}
 
 // Checks only the JSON kind of the value. An integer field needs a JSON integer, so 3.0, "3" and
 // true all fail for it.
@@ -176,17 +208,30 @@
 bool FormsAnalyticsRequest::isWellFormed() const {
   const auto* signature = formsAnalyticsSignature(kind);
   // An unknown kind, a values that is not an array, or a count mismatch fails before any type
-  // check. Example: kind 25 has one field, so values [7] passes this step and [7, 8] does not.
-  if (signature == nullptr || !values.is_array() || values.size() != signature->fields.size()) {
-    return false;
+  // check. Example: kind 25 has one field, so values [7] passes these steps and [7, 8] does not.
+  if (signature == nullptr) return reject(kind, "no signature has this kind");
+  if (!values.is_array()) {
+    return reject(kind, std::string("values must be an array, got ") + jsonKind(values));
+  }
+  if (values.size() != signature->fields.size()) {
+    return reject(kind, "must have " + std::to_string(signature->fields.size()) +
+                            " value(s), got " + std::to_string(values.size()));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Position i must match field i's type, so [7] is well formed for kind 25 but ["7"] is not.
-    if (!matches(values[i], signature->fields[i].type)) return false;
+    const auto& field = signature->fields[i];
+    if (!matches(values[i], field.type)) {
+      return reject(kind, "value " + std::to_string(i) + " (" + field.key + ") must be " +
+                              typeName(field.type) + ", got " + jsonKind(values[i]));
+    }
   }
   // An absent extra map is allowed; a present one must be a JSON object, so a JSON null stored in
   // the optional fails.
-  return !extraParameters || extraParameters->is_object();
+  if (extraParameters && !extraParameters->is_object()) {
+    return reject(kind, std::string("extra parameters must be an object, got ") +
+                            jsonKind(*extraParameters));
+  }
+  return true;
 }
 
 }  // namespace platform::forms
